SpriteLibrary gives no sign of why a sprite is missing. Add returns false for an invalid image without saying what is wrong with it. A sprite registered with AddLazy can end up without an image, either because its maker returns an invalid one or because the maker passed in is empty, and this also happens silently. Each of these cases should write a line to standard error that names the sprite. For an invalid image, the line should also say whether the size or the byte count is at fault. Return values, revisions and look-up results must stay as they are.

Add checks image.Valid() and returns false when the check fails. The caller learns that the image is bad but not why, and a caller that ignores the result learns nothing. AddLazy is quieter still: it stores whatever maker it receives and returns void, so a bad maker only shows up later as a name with no sprite. The game registers many of its sprites this way, some under names built from a prefix and a number, so one faulty maker among them is hard to track down from a blank spot on the screen.

Valid() asks for a positive width, a positive height and exactly four bytes per pixel. These are two different mistakes for the author of a sprite: an empty size usually means missing input, while a wrong byte count usually means a wrong pixel format or a truncated buffer. I want the message to tell them apart, so a small helper, ReportInvalid, tests the size first and otherwise prints the byte count beside the required one. It multiplies in std::size_t, so the printed requirement does not suffer from int overflow.

Take Add("dot", image) with an 8 x 8 image holding 192 bytes, as an RGB buffer would. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets: sprites: "dot": invalid image, 8 x 8 needs 256 bytes but has 192; refused by Add. For a default SpriteImage the line says instead that the size 0 x 0 is empty. If the name already has an entry, the ending becomes "refused by Add, the earlier entry stays", because the visible symptom is then an outdated sprite and not a missing one.

To find out whether there is an earlier entry I use sprites_.contains and not Find. Find runs a pending maker, so composing a message with it would create a sprite that nobody has asked for. The contains call changes nothing in the map, so the existing comment about checking before the map is touched still holds in substance: a refused image leaves the entry as it was.

For lazy sprites the obvious place to report is Make, which sees the returned image. However, Make is a static member that takes only the Entry, and the Entry does not hold its name, so the message could not say which sprite failed. Reporting from Find would have the name but not the rejected image, and so could not give the reason. AddLazy has the name when it stores the maker, so I wrap the maker there in a lambda that owns a copy of the name, calls the maker, reports an invalid result and returns the image unchanged. No declaration has to change for this.

The wrapper must not hide an empty maker. A std::function holding my lambda is never empty, so wrapping an empty maker would make the entry look pending and would throw std::bad_function_call at the first look-up. I therefore test make first. If it is empty, e.make stays empty as it does today, and the message is printed at registration, where the mistake is made. The image is still cleared and the revision still advances on both branches.

A library maker runs once per registration, so a failing lazy sprite produces one line however often it is looked up afterwards. I leave look-ups of unknown names silent on purpose: Has goes through Find, so asking about an absent name is a legitimate question, and a renderer could repeat it on every frame. The wrapper costs a copy of the name and probably one more allocation per registration, which is small beside rasterising an image. An exception thrown by a maker passes through the wrapper as before.

A test can capture standard error and check that a refused Add names the sprite and both byte counts, and that refusing an image for a pending lazy name does not run its maker. It should also look up a lazy sprite with an invalid result twice and expect a single line and a null result both times. Finally, an empty maker should print its line at registration, leave Find returning null without throwing, and still give the name a new revision.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace dd::platform::ui {
 
@@ -54,6 +55,20 @@
 // Does not clamp t; a value outside 0..1 extrapolates past the two colours.
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Writes to standard error why SpriteImage::Valid() rejects the image: an empty size, or else a
+// byte count that does not match the size. `outcome` ends the line and says where the image came
+// from or what became of it.
+void ReportInvalid(const std::string& name, const SpriteImage& img, const char* outcome) {
+  if (img.width <= 0 || img.height <= 0) {
+    std::fprintf(stderr, "sprites: \"%s\": invalid image, the size %d x %d is empty; %s\n", name.c_str(), img.width,
+                 img.height, outcome);
+    return;
+  }
+  std::size_t needed = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4;
+  std::fprintf(stderr, "sprites: \"%s\": invalid image, %d x %d needs %zu bytes but has %zu; %s\n", name.c_str(),
+               img.width, img.height, needed, img.rgba.size(), outcome);
 }
 
 constexpr Color kWhite = Color::White();
@@ -132,7 +147,12 @@
 bool SpriteLibrary::Add(const std::string& name, SpriteImage image) {
   // Checked before the map is touched, so a refused image leaves an existing sprite of that name
   // as it was.
-  if (!image.Valid()) return false;
+  if (!image.Valid()) {
+    // Asks the map and not Find, which would run a pending maker only to word the message.
+    bool known = sprites_.contains(name);
+    ReportInvalid(name, image, known ? "refused by Add, the earlier entry stays" : "refused by Add");
+    return false;
+  }
   Entry& e = sprites_[name];
   e.image = std::move(image);
   // Drops a maker left by an earlier AddLazy, which would otherwise run at the next Find and
@@ -146,7 +166,19 @@
   Entry& e = sprites_[name];
   // Clears the old image, so that a maker that fails leaves no stale sprite behind.
   e.image = {};
-  e.make = std::move(make);
+  if (make) {
+    // Wrapped here, where the name is known: Make sees only the entry. The maker runs once, so a
+    // failure is reported once and not at every look-up.
+    e.make = [name, maker = std::move(make)] {
+      SpriteImage img = maker();
+      if (!img.Valid()) ReportInvalid(name, img, "returned by its lazy maker");
+      return img;
+    };
+  } else {
+    // Stays empty and is not wrapped, so that a look-up finds no sprite instead of calling it.
+    e.make = nullptr;
+    std::fprintf(stderr, "sprites: \"%s\": registered with an empty maker, so it has no image\n", name.c_str());
+  }
   e.revision = nextRevision_++;
 }
 
